The compression preview hides or misnames some of its failures. When a frame cannot be turned into an image, load and compressed still succeed and hand over a null picture. When loading a second movie fails, the first movie's picture stays behind. When memory runs out, or the codec yields no picture, the message blames something else. We want load and compressed to succeed only with a real picture and otherwise to give the true reason, and a failed load to leave the preview empty. Otherwise users judge settings by a blank or wrong picture.

The weakness starts in toImage. It returns a plain QImage and answers each of its failures with `return {}`, which is a null image. There are three such failures: the image cannot be created, sws_getContext refuses the conversion, or sws_scale returns a negative value. The comment in the function even states that any failure gives a null image. Nothing in the return type tells a caller that this happened.

Both public functions pass that null image on as a success. load assigns the result of toImage to original_ and then returns an empty Result, which means that all went well. compressed ends with `return toImage(...)`, so the null image becomes the value of a successful Result<QImage>. The compression dialog and a transcoding test both receive a Result<QImage> from compressed, so they are ready for an error, but in this case none arrives.

Take a movie whose first frame is 320 by 240 in a pixel format that sws_getContext cannot read. Under the present lines, scaler is null, toImage returns a null QImage, and load reports success with a null original_. Under the new lines, load fails with "cannot convert the frame from " followed by the name of the format, and neither the frame nor an image is stored.

The second weakness is in how load treats the state of an earlier call. It opens the movie before it touches any member, so a failed openMovie returns with the old frame_ and the old original_ still in place. If reading fails later, frame_ is reset, but original_ still holds the previous movie's picture. The two members can therefore disagree, and which of them is stale depends on the step that failed.

As an example, suppose load succeeds on one movie and is then called with the path of a missing file. Today the second call returns the error from openMovie, yet compressed goes on encoding the first movie's frame and original() still returns its picture. With the new lines the second call returns the same error, compressed answers "no frame to preview", and original() gives a null image.

I could instead keep the earlier movie whenever a load fails, which is the usual strong guarantee. The existing comment in load points the other way, though: it says that a failed read leaves frame_ empty so that compressed reports that there is no frame. I extend that rule to every failure. load clears both members first, works on a local frame and a local image, and stores the two together at the end. From then on, a stored frame always has a non-null original_ beside it.

That pairing also settles the full-frames case. compressed returns original_ there without encoding, and a null original_ would slip through as a success. I need no check at that point, because the only way to have a frame_ is a load that also stored an image.

For toImage the natural step is to return Result<QImage>, since the rest of the code already reports failures that way. Checking isNull() in both callers would be shorter, but it would lose the cause, because the three failures look identical from outside. With a Result, each failure keeps its own text, and the last line of compressed can stay as it is, because the type it returns now matches.

The texts need some care. QImage is null both when memory is short and when a dimension is not usable, so I state the requested size instead of claiming one of these causes. sws_getContext gives no error code, so the most useful fact is the source pixel format. av_get_pix_fmt_name supplies its name, but may return a null pointer for a value it does not know, so that case gets a fallback wording. sws_scale does return a code, which goes through failure like the other FFmpeg codes.

In compressed, one condition covers a missing decoder context, a missing packet and a missing frame, and it always answers "no decoder for the codec". That is right only when avcodec_find_decoder finds nothing. If the decoder exists and av_packet_alloc returns null, the message sends the user looking for a codec that is there. I test decoding by itself first and keep that text for it, and the three allocations then report AVERROR(ENOMEM).

The last group concerns a codec that yields no picture. An encoder may drop a frame, for instance under a tight data rate, and then the lambda given to takePackets is never called. The decoder is flushed without having received a packet, and avcodec_receive_frame returns AVERROR_EOF. The user then reads "cannot decode" with FFmpeg's end-of-file reason, although there was nothing to decode.

I record in a local flag whether the lambda received a packet. If it did not, compressed says that the encoder drops the frame with these settings, which points at the choice the user can change. If packets did arrive and the decoder still reaches the end without a frame, the message says that the decoder gives no picture. Other negative codes from avcodec_receive_frame keep the "cannot decode" text with their reason.

The flush of the decoder deserves the same treatment. Its return value is ignored today, so an error that shows up while a held-back frame is being decoded could be replaced by whatever avcodec_receive_frame says next. I check it and report its code. In an ordinary run this is the first and only flush of a fresh decoder, so I expect it to return zero and the outcome to stay the same.

A test should pin down the repeated load: load a good movie, then a missing file, and expect the second call to fail, original() to be null, and compressed to fail as well. It should also check that a good movie gives a non-null original() and that each available codec gives an image of the same size. The conversion and allocation failures are hard to provoke from a test, so I would rely on reading those branches. No signature in the header changes, so callers should compile as they are.

@@ -2,7 +2,9 @@
  * Keeps a movie's first decoded frame and its RGB image. On request it runs that frame through an
  * encoder and the matching decoder, to show what the chosen settings do to it. load must succeed
  * before compressed can give anything but an error. Each call to compressed builds and drops its
- * own encoder and decoder, and only reads the stored frame.
+ * own encoder and decoder, and only reads the stored frame. A failed load leaves nothing of the
+ * movie loaded before. Neither function succeeds with a null image: a picture that cannot be made
+ * is an error that says why.
  */
 #include "codec/codec_preview.h"
 
@@ -13,10 +15,13 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace senki {
 
@@ -24,20 +29,26 @@
 
 namespace {
 
-// A frame as a 32-bit image of `width` × `height` from its top-left corner.
-QImage toImage(const AVFrame* frame, int width, int height)
+// A frame as a 32-bit image of `width` × `height` from its top-left corner. The image of a
+// successful result is never null.
+Result<QImage> toImage(const AVFrame* frame, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    // Nearest-point conversion at the same size, so only the pixel format changes; any failure
-    // gives a null image.
+    // Qt does not say whether the size or the memory was the trouble, so the message names the size.
+    if (image.isNull())
+        return fail("cannot make an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    // Nearest-point conversion at the same size, so only the pixel format changes.
     ffmpeg::ScalerPtr scaler(sws_getContext(width, height, AVPixelFormat(frame->format), width, height, AV_PIX_FMT_BGRA,
                                             SWS_POINT, nullptr, nullptr, nullptr));
-    if (!scaler || image.isNull())
-        return {};
+    if (!scaler) {
+        const char* format = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+        return fail(std::string("cannot convert the frame from ") + (format ? format : "an unknown pixel format"));
+    }
     std::uint8_t* data[4] = {image.bits(), nullptr, nullptr, nullptr};
     int linesize[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, data, linesize) < 0)
-        return {};
+    const int result = sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, data, linesize);
+    if (result < 0)
+        return failure("cannot convert the frame", result);
     return image;
 }
 
@@ -45,20 +56,28 @@
 
 Result<> CodecPreview::load(const std::filesystem::path& movie)
 {
+    // The movie loaded before goes first, so every failure below leaves the preview empty and
+    // compressed then reports that there is no frame.
+    frame_.reset();
+    original_ = QImage();
+
     MovieReader reader;
     if (Result<> opened = openMovie(reader, movie); !opened)
         return opened;
-    frame_.reset(av_frame_alloc());
-    if (!frame_)
+    ffmpeg::FramePtr frame(av_frame_alloc());
+    if (!frame)
         return failure("cannot read the movie", AVERROR(ENOMEM));
-    const Result<bool> read = reader.readFrame(frame_.get());
-    // A failed read and a movie with no frame both leave frame_ empty, so compressed then reports
-    // that there is no frame.
-    if (!read || !*read) {
-        frame_.reset();
-        return read ? fail("the movie has no frames") : fail(read.error());
-    }
-    original_ = toImage(frame_.get(), frame_->width, frame_->height);
+    const Result<bool> read = reader.readFrame(frame.get());
+    if (!read)
+        return fail(read.error());
+    if (!*read)
+        return fail("the movie has no frames");
+    Result<QImage> image = toImage(frame.get(), frame->width, frame->height);
+    if (!image)
+        return fail(image.error());
+    // Stored together, so that a stored frame always has its image.
+    frame_ = std::move(frame);
+    original_ = std::move(*image);
     return {};
 }
 
@@ -79,11 +98,13 @@
         return fail(opened.error());
     const AVCodecContext* encoding = encoder.context();
     const AVCodec* decoding = avcodec_find_decoder(encoding->codec_id);
-    ffmpeg::CodecContextPtr decoder(decoding ? avcodec_alloc_context3(decoding) : nullptr);
+    if (!decoding)
+        return fail("no decoder for the codec");
+    ffmpeg::CodecContextPtr decoder(avcodec_alloc_context3(decoding));
     ffmpeg::PacketPtr packet(av_packet_alloc());
     ffmpeg::FramePtr decoded(av_frame_alloc());
     if (!decoder || !packet || !decoded)
-        return fail("no decoder for the codec");
+        return failure("cannot decode", AVERROR(ENOMEM));
     // The decoder is given the encoder's size, pixel format, handler code and extradata, because
     // some decoders need these to read the packets.
     decoder->width = encoding->width;
@@ -109,18 +130,27 @@
         return fail(sent.error());
     if (Result<> flushed = encoder.send(nullptr, 0); !flushed)
         return fail(flushed.error());
-    const Result<> handedOver = takePackets(encoder.context(), packet.get(), [&decoder](AVPacket* encoded) -> Result<> {
+    bool packetMade = false;
+    const Result<> handedOver = takePackets(encoder.context(), packet.get(), [&](AVPacket* encoded) -> Result<> {
+        packetMade = true;
         if (const int result = avcodec_send_packet(decoder.get(), encoded); result < 0)
             return failure("cannot decode", result);
         return {};
     });
     if (!handedOver)
         return fail(handedOver.error());
+    // An encoder may drop a frame, for instance to keep to a low data rate.
+    if (!packetMade)
+        return fail("the encoder drops the frame with these settings");
     // Flushing the decoder as well releases a frame it may be holding back; only its first frame
     // is then taken.
-    avcodec_send_packet(decoder.get(), nullptr);
-    if (const int result = avcodec_receive_frame(decoder.get(), decoded.get()); result < 0)
+    if (const int result = avcodec_send_packet(decoder.get(), nullptr); result < 0)
         return failure("cannot decode", result);
+    const int received = avcodec_receive_frame(decoder.get(), decoded.get());
+    if (received == AVERROR_EOF)
+        return fail("the decoder gives no picture");
+    if (received < 0)
+        return failure("cannot decode", received);
     // Converted at the first frame's size, so that the preview and the original have the same
     // dimensions.
     return toImage(decoded.get(), frame_->width, frame_->height);
